Values shown with a unit are not rounded consistently when the raw value lies exactly halfway between two hundredths. A raw 5 in "mV" reads "0.01 V", but 1005 reads "1.00 V" although it is just as much a half. Readers compare these texts with the raw device values, so the last digit has to be predictable. For whole raw values, formatWithUnit should round every such half away from zero, for negative values too. Other 32-bit whole values, fractional raw values, the sign, and values without a format should read as they do today.

formatWithUnit divides value.toDouble() by format->divisor and passes the quotient to QString::arg with the 'f' format and two decimals. The division is done in binary floating point, and most decimal fractions have no exact double. The formatter then rounds the double it receives, not the decimal quotient that the reader has in mind. For most values the two agree, but they can disagree when the quotient ends in exactly half a hundredth.

Two inputs in "mV", whose divisor is 1000, show the problem. A raw 5 gives 0.005, whose nearest double lies slightly above the half, so the text is "0.01 V". A raw 1005 gives 1.005, whose nearest double is about 1.00499999999999989, so the text is "1.00 V". Both raw values are halves in decimal, yet one goes up and the other goes down. Nothing in the text tells the reader which way a value went.

The cause is that the rounding happens after the inexact step. The raw values are normally whole numbers and the divisors are whole numbers as well, so the rounding can be decided exactly in integers. I multiply the magnitude of the raw value by 100, add half the divisor and divide by the divisor. The result is the number of hundredths. For 1005 that is 100500 plus 500, divided by 1000, which is 101 and reads "1.01 V". For 5 it is 500 plus 500, divided by 1000, which is 1 and still reads "0.01 V".

A shorter way would be to stay in double, round raw times 100 over the divisor with std::round, and divide by 100 again. That settles the halves too, but it turns a raw -1 in "mV" into negative zero, and the formatter would then probably drop the minus sign. units.h promises that signed values keep their sign. With integers I take the sign from the raw value itself and write the digits directly, so -1 reads "-0.00 V" and does not depend on how a zero is printed. Working on the magnitude also makes the rounding symmetric: -1005 becomes "-1.01 V".

Not every QVariant holds a whole number, so the integer path needs a condition. I still read the value with toDouble(), because that keeps the conversions that callers get today, and then check whether the result is a whole number below 2 to the power of 53 in magnitude. Below that limit a double holds every integer exactly, and 100 times the value still fits into a qint64. Every signed or unsigned 32-bit value passes. A fractional, infinite or larger raw value goes through the same floating-point formatting as before. The range comparison comes before the cast to qint64, so the cast never sees a number it cannot represent, and NaN fails the comparison.

The integer path also relies on the divisors. UnitFormat declares divisor as a double, and that has to stay, because the struct is in the header and other files use it. A later table row with a divisor of 0.5 would be cast to zero and end in a division by zero. A static_assert next to the one for hasDistinctKeys can refuse any divisor that is not a whole number of at least 1, so such a row fails at compile time. A sentence above the table tells whoever adds a row about that rule.

The number of decimals should remain defined in one place. If I wrote 100 into the calculation, it would silently disagree with decimals as soon as someone changed that constant. I therefore derive the factor from decimals with a small constexpr power of ten, and I pad the fraction with zeros to the same width. The finished number goes into the translated text through the string overload of arg, with the same fieldWidth and the same space as fill character, so translations that contain %1 work unchanged.

For 32-bit whole raw values, texts only change for exact halves. With a divisor of 1 or 10 the quotient of a whole number never has more than two decimals, so "C" with 5 still gives "0.50 °C", and "mV" with 12500 still gives "12.50 V". The branch without a format keeps its unsigned integer text. objectwords.cpp and reportwords.cpp call findUnitFormat themselves. If they do their own division, which I still have to check, their halves are rounded independently of this function.

A test should pin 5, 1005 and -1005 in "mV" as "0.01 V", "1.01 V" and "-1.01 V". It should also include 1004 as "1.00 V", so that the half is the first value that goes up, and -1 as "-0.00 V" for the sign. The largest unsigned 32-bit value in "mV", 4294967295, is worth a row as well: it is a half too and has to read "4294967.30 V", which shows both the carry into the tenths and the zero at the end. A fractional raw value such as 12.5 in "C" should give "1.25 °C" and covers the floating-point path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <iterator>
@@ -16,9 +17,22 @@
 constexpr int decimals = 2;
 // The minimum width of the number, padded on the left with spaces by formatWithUnit.
 constexpr int fieldWidth = 2;
+// Whole numbers below 2 to the power of 53 are exact in a double, and times 100 they still fit into a qint64.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+// The number of steps into which the last shown digit divides one unit.
+constexpr qint64 decimalSteps = powerOfTen(decimals);
 
 // Deliberate: "dep 6053h" is no key of this table, so AC values are plain numbers without the prefix of
-// object 6053h
+// object 6053h.
+// Every divisor is a whole number of at least 1, because formatWithUnit calculates with it as an integer.
 constexpr UnitFormat unitFormats[] = {
     {"ms", QT_TRANSLATE_NOOP("DataInterpreter", "%1 s"), 1000},
     {"mA", QT_TRANSLATE_NOOP("DataInterpreter", "%1 A"), 1000},
@@ -61,6 +75,39 @@
 }
 static_assert(hasDistinctKeys());
 
+// The range is checked before the cast, so that the cast is always defined. NaN is out of range.
+constexpr bool isExactInteger(double number)
+{
+    return number > -exactIntegerLimit && number < exactIntegerLimit
+        && static_cast<double>(static_cast<qint64>(number)) == number;
+}
+
+constexpr bool hasIntegerDivisors()
+{
+    for (const UnitFormat &format : unitFormats) {
+        if (format.divisor < 1 || !isExactInteger(format.divisor))
+            return false;
+    }
+    return true;
+}
+static_assert(hasIntegerDivisors());
+
+// Returns raw / divisor with the fixed number of decimals, rounded half away from zero. It calculates with
+// integers, because a quotient such as 1.005 has no exact double and would be rounded down.
+// The sign is that of raw, even if all digits that are shown are zero.
+QString quotientText(qint64 raw, qint64 divisor)
+{
+    const qint64 scaled = (raw < 0 ? -raw : raw) * decimalSteps;
+    const qint64 rounded = (scaled + divisor / 2) / divisor;
+    QString text;
+    if (raw < 0)
+        text += QLatin1Char('-');
+    text += QString::number(rounded / decimalSteps);
+    text += QLatin1Char('.');
+    text += QString::number(rounded % decimalSteps).rightJustified(decimals, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 // Compares keys exactly and case-sensitively, so a key with surrounding spaces finds no format.
@@ -75,11 +122,17 @@
 }
 
 // Without a format, the value is shown as an unsigned integer. With one, the raw value is divided
-// by the divisor: 12500 with "mV" gives "12.50 V", and 5 with "C" gives "0.50 °C".
+// by the divisor: 12500 with "mV" gives "12.50 V", and 5 with "C" gives "0.50 °C". Whole raw values are
+// rounded half away from zero: 1005 with "mV" gives "1.01 V". Only fractional or huge ones are divided as
+// doubles.
 QString formatWithUnit(const UnitFormat *format, const QVariant &value)
 {
     if (format == nullptr)
         return QString::number(value.toUInt());
-    return interpreterText(format->text)
-        .arg(value.toDouble() / format->divisor, fieldWidth, 'f', decimals, QLatin1Char(' '));
+    const QString text = interpreterText(format->text);
+    const double raw = value.toDouble();
+    if (!isExactInteger(raw))
+        return text.arg(raw / format->divisor, fieldWidth, 'f', decimals, QLatin1Char(' '));
+    const QString number = quotientText(static_cast<qint64>(raw), static_cast<qint64>(format->divisor));
+    return text.arg(number, fieldWidth, QLatin1Char(' '));
 }
